The two lunar conversion benchmarks each report a single average over random dates from the whole 1900 to 2100 table. That average cannot show whether a conversion costs more at the late end of the table than at the early end, and leap-month dates are too rare in it to affect the figure. I want both directions timed separately over the whole range, the earliest twenty years, the latest twenty years, and leap-month dates alone. The whole-range case must keep converting the same dates as now. Reported names may gain the case as a suffix.

RandomSolarDates takes no arguments. It draws 4096 day numbers evenly between DateFromYmd(1900, 1, 31) and DateFromYmd(2101, 1, 28), and both BM_SolarToLunar and BM_LunarToSolar use that one sample. Each benchmark is registered plainly, so each reports one time per call, averaged over two centuries of dates. That is a fair overall number, but it hides any dependence on the input.

There are two reasons to expect such a dependence. The lunar calendar is driven by a year table with per-year helpers such as LunarYearDays and LeapMonth, so a conversion probably walks the years from 1900 and costs more for a late date. I still have to check that in the implementation, but the benchmark is the right place to make it measurable either way. Leap months are the second reason, because they probably take an extra branch or an extra step in the month walk.

The current sample cannot reveal either effect. The twenty years from 1900-01-31 to 1920-01-28 hold 7302 of the 73412 days in the range, so only about 400 of the 4096 samples fall there, mixed in with everything later. Leap months come roughly seven times in nineteen years, which makes about three percent of all days, or something over 120 samples. If leap dates cost twice as much as others, the average would move by only about three percent, which is easily taken for noise.

I make the sample a function of the case. RandomSolarDates takes a first year, a last year and a leapOnly flag, and the benchmarks read these from their arguments through a small SampleDates helper. The alternative is separate benchmark functions for early, late and leap dates, but that would repeat the timed loop for every case in both directions. With arguments, the timed loops stay exactly as they are, so differences between cases come from the dates and not from differently written loops.

The bounds become January 31 of the first year and January 28 of the year after the last one. With kFirstLunarYear and kLastLunarYear these are the present bounds, 1900-01-31 and 2101-01-28. The seed stays 20210212, and without leapOnly no draw is rejected, so the whole-range case converts the same 4096 dates in the same order. For the early case the bounds are 1900-01-31 and 1920-01-28, and for the late case they are 2081-01-31 and 2101-01-28. A lunar year does not always start on January 31, so the inner edge of a span can be some days off a lunar new year. That does not matter for a timing, and what does matter is that the outer edges never leave the range used today.

For leap dates I keep drawing until 4096 dates have passed the test, and the test is the isLeap flag of the unpacked SolarToLunar result. For example, 2020-05-23 is the first day of the leap fourth month of its lunar year, so it is kept, while 2021-02-12 is a lunar new year's day and is rejected. Today both would simply go into the sample. I could build leap dates from LeapMonth and LeapMonthDays instead, but filtering follows the existing principle that every LunarToSolar input is a date SolarToLunar produced, and it serves both directions at once.

The vector must still hold exactly kSampleCount entries, because the timed loops index it with a mask of kSampleCount - 1. That is why the loop runs on the number of dates kept and not on the number of draws. Rejection needs roughly 140,000 draws for the leap case, and all of them happen before the timed loop, so they lengthen the setup without touching the measurement. If SolarToLunar ever stopped reporting leap months, this loop would not end. I accept that in a benchmark, since such a fault belongs to the conversion's own tests.

Both benchmarks should run the same four cases, so I define the cases once and hand them to each registration through Apply. A generic lambda lets the library's benchmark type be deduced, which avoids naming a type from its internal namespace. I restrict the leap case to the whole range, because a twenty-year span holds only about seven leap months and would mostly repeat the same few.

The visible consequence is in the reported names. What is now BM_SolarToLunar becomes BM_SolarToLunar/from:1900/to:2100/leap:0 and three siblings, and BM_LunarToSolar changes likewise. Anything that matches the old names exactly, such as an anchored filter or a saved baseline, has to use the longer name, while a filter on the plain prefix still selects all four cases. The opening comment of the file also needs to say what is now measured.

This needs no unit test, but a listing of the benchmarks should show four cases for each direction. While checking by hand, I would confirm that each sample has 4096 entries, that every entry of the leap sample unpacks with isLeap set, and that the whole-range sample equals the one drawn today.

@@ -1,4 +1,5 @@
-// Cost of the lunar conversions per call and of recomputing and sorting large
+// Cost of the lunar conversions per call, over the whole lunar table, at either
+// end of it and for leap months alone, and of recomputing and sorting large
 // birthday and schedule lists.
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,47 @@
 // index inside the vector's kSampleCount entries.
 constexpr int kSampleCount = 4096;  // a power of two, for a cheap wrap-around index
 
-// Draws kSampleCount day numbers evenly between DateFromYmd(1900, 1, 31) and DateFromYmd(2101, 1,
-// 28), both ends included, and turns each back into a year, month and day.
-std::vector<CivilDate> RandomSolarDates() {
+// How many years the cases for the early and the late end of the lunar table span.
+constexpr int kEndYears = 20;
+
+// Draws day numbers evenly between DateFromYmd(firstYear, 1, 31) and DateFromYmd(lastYear + 1, 1,
+// 28), both ends included, and turns each back into a year, month and day, until there are
+// kSampleCount of them. For 1900 and 2100 that is 1900-01-31 to 2101-01-28. With `leapOnly`, days
+// outside a lunar leap month are drawn again, so the span must contain a leap month.
+std::vector<CivilDate> RandomSolarDates(int firstYear, int lastYear, bool leapOnly) {
   // A fixed seed, so every run converts the same dates and timings can be compared.
   std::mt19937 random(20210212);
-  std::uniform_int_distribution<int> days(static_cast<int>(DateFromYmd(1900, 1, 31)),
-                                          static_cast<int>(DateFromYmd(2101, 1, 28)));
+  std::uniform_int_distribution<int> days(static_cast<int>(DateFromYmd(firstYear, 1, 31)),
+                                          static_cast<int>(DateFromYmd(lastYear + 1, 1, 28)));
   std::vector<CivilDate> dates;
-  for (int i = 0; i < kSampleCount; ++i) dates.push_back(YmdFromDate(days(random)));
+  while (dates.size() < kSampleCount) {
+    const CivilDate date = YmdFromDate(days(random));
+    if (leapOnly && !UnpackLunarDate(SolarToLunar(date.year, date.month, date.day)).isLeap) continue;
+    dates.push_back(date);
+  }
   return dates;
 }
 
+// The sample for one of the ConversionCases below, as the benchmark's arguments describe it.
+std::vector<CivilDate> SampleDates(const benchmark::State& state) {
+  return RandomSolarDates(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          state.range(2) != 0);
+}
+
+// The cases both conversions are timed on, so that the two directions can be compared: the whole
+// table, its early end, its late end, and leap months alone, which are too rare among evenly drawn
+// days to show in the other figures. A generic lambda, so the library's type need not be named.
+constexpr auto ConversionCases = [](auto* registered) {
+  registered->ArgNames({"from", "to", "leap"});
+  registered->Args({kFirstLunarYear, kLastLunarYear, 0});
+  registered->Args({kFirstLunarYear, kFirstLunarYear + kEndYears - 1, 0});
+  registered->Args({kLastLunarYear - kEndYears + 1, kLastLunarYear, 0});
+  registered->Args({kFirstLunarYear, kLastLunarYear, 1});
+};
+
 // The samples are built before the timed loop, so only the conversion itself is measured.
 void BM_SolarToLunar(benchmark::State& state) {
-  const std::vector<CivilDate> dates = RandomSolarDates();
+  const std::vector<CivilDate> dates = SampleDates(state);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the running count round the samples: with 4096 samples, i = 4097 gives 4097 &
@@ -40,13 +67,13 @@
     benchmark::DoNotOptimize(SolarToLunar(date.year, date.month, date.day));
   }
 }
-BENCHMARK(BM_SolarToLunar);
+BENCHMARK(BM_SolarToLunar)->Apply(ConversionCases);
 
 void BM_LunarToSolar(benchmark::State& state) {
   std::vector<LunarDate> dates;
   // Each lunar input comes from converting a drawn solar date, leap flag included, so every
   // LunarToSolar call gets a date SolarToLunar produced.
-  for (const CivilDate& date : RandomSolarDates()) {
+  for (const CivilDate& date : SampleDates(state)) {
     dates.push_back(UnpackLunarDate(SolarToLunar(date.year, date.month, date.day)));
   }
   std::size_t i = 0;
@@ -55,7 +82,7 @@
     benchmark::DoNotOptimize(LunarToSolar(date.year, date.month, date.day, date.isLeap));
   }
 }
-BENCHMARK(BM_LunarToSolar);
+BENCHMARK(BM_LunarToSolar)->Apply(ConversionCases);
 
 void BM_UpdateAndSortBirthdays(benchmark::State& state) {
   const std::vector<BirthdayEntry> original = bench::RandomDatedEntries(static_cast<int>(state.range(0)), 30);
